The helpers that build expected printouts hold only for sheets 1 to 99, topics of up to 21 characters and titles of up to 35. Outside those limits, a test fails with a plain mismatch or a bare string exception that hides the mistake. Such a failure should state the limit and the value given. A printout with both names at full width should also be tested.

banner and header build the text that printouts are compared with, and each has limits that stand only in comments. banner appends std::to_string(sheet) with no range check, although its comment says that banner_line keeps just the last two digits of a larger number. header pads with std::string(21 - topic.size(), ' ') and std::string(35 - title.size(), ' '). Both subtractions are unsigned, so a topic or title that is too long wraps the count, and the string constructor throws. Someone who adds a test with a long name gets an exception from the standard library that mentions neither the topic nor the title.

Take the topic "Asynchronous operations", which has 23 characters. Under the present lines 21 - 23 wraps to a huge size_t, and the test ends with a length error from std::string. Under the new lines the test fails with a message that gives the room for both texts, the length 23 and the topic itself. For banner(123), the present result is a line that ends in "page 123" where the program prints "page 23", so the comparison fails as if the printer code were wrong. The new lines still return that string, but they first report that banner() builds sheets 1 to 99 only, not sheet 123.

I report through googletest instead of throwing an exception with a better text, because a non-fatal failure carries a source line and lets the test go on to its remaining checks. An ASSERT macro does not compile in a function that returns a string, so header uses ADD_FAILURE and returns an empty string before it reaches the subtraction. The comparison in the caller then probably fails as well, but the first message already explains why. banner has nothing unsafe to skip, so an EXPECT_TRUE with a message is enough there. Cutting long names or taking the sheet number modulo 100 would be worse, since the helper would then copy the behaviour that the tests are meant to check.

The widths 21 and 35 become named values inside header, so the check, the message and the padding use the same numbers. I do not derive them from TOPIC_TITLE_SIZE and PAGE_TITLE_SIZE, although those constants leave room for exactly 21 and 35 characters. The expected layout should stay independent of the program's constants, so that a change there shows up as a failing test.

The edge that needs pinning is the exact limit, where both paddings are empty and only one space separates the topic from the title. A test with 21 and 35 characters prints such a page and compares the whole output with first_sheet_top. It fails if the new check is one too strict, and it also fails if the program cuts or shifts a name at full width. Names within the limits produce the same header string as before, and sheets 1 to 99 produce the same banner.

@@ -46,18 +46,30 @@
 const std::string RESUME_ROW =
     "                        Press any key to resume tutorial                       ";
 
-// Holds for sheets 1 to 99 only; banner_line keeps just the last two digits of a larger number,
-// while to_string here gives them all.
+// Holds for sheets 1 to 99 only, and fails the test for any other; banner_line keeps just the last
+// two digits of a larger number, while to_string here gives them all.
 std::string banner(int sheet) {
+  EXPECT_TRUE(sheet >= 1 && sheet <= 99)
+      << "banner() builds sheets 1 to 99 only, not sheet " << sheet;
   return std::string(banner_text) + "   page " + std::to_string(sheet) + "\n";
 }
 
 // The header line of page 1 with the emphasis around it, then the empty line.
 std::string header(const std::string& topic, const std::string& title) {
-  // Builds the 79 columns as 1 + 21 + 1 + 35 + 14 + 7. The topic may have at most 21 characters
-  // and the title at most 35, or the unsigned subtraction wraps and the string constructor throws.
-  std::string line = " " + topic + std::string(21 - topic.size(), ' ') + " " + title +
-                     std::string(35 - title.size(), ' ') + std::string(14, ' ') + "page 1 ";
+  // Builds the 79 columns as 1 + 21 + 1 + 35 + 14 + 7. A longer topic or title fails the test here,
+  // since the unsigned subtraction below would wrap and the string constructor would throw without
+  // naming the text.
+  const size_t topic_width = 21;
+  const size_t title_width = 35;
+  if (topic.size() > topic_width || title.size() > title_width) {
+    ADD_FAILURE() << "header() has room for a topic of " << topic_width
+                  << " characters and a title of " << title_width << ", not for " << topic.size()
+                  << " (\"" << topic << "\") and " << title.size() << " (\"" << title << "\")";
+    return "";
+  }
+  std::string line = " " + topic + std::string(topic_width - topic.size(), ' ') + " " + title +
+                     std::string(title_width - title.size(), ' ') + std::string(14, ' ') +
+                     "page 1 ";
   return ON + line + "\n" + OFF + "\n";
 }
 
@@ -122,6 +134,15 @@
   EXPECT_EQ(s.fake.row(24).substr(0, 79), std::string(79, ' '));
   EXPECT_EQ(s.fake.bells, 0);
   EXPECT_EQ(cur_page, &toc[0]);
+}
+
+// The longest topic and title that header() takes: both fill their columns, so a single space is
+// all that stands between them.
+TEST_F(PrintTest, FullWidthTopicAndTitleFitTheHeader) {
+  const std::string topic(21, 'T');
+  const std::string title(35, 'P');
+  std::string out = print(topic + "\n~S1 " + title + "\nx\n");
+  EXPECT_EQ(out, first_sheet_top(topic, title) + OFF + "x\n" + CLOSING + FORM_FEED);
 }
 
 // An S2 page has no colour byte after its last line end, so the OFF after "second" comes from the
